When an entry runs in an R where the package namespace is not loaded, such as an embedded R that calls it directly, its failures arrive as plain R errors carrying only the message text. The argument, window, row, column and family are lost, and a failure inside a window does not say which window it was. Input and engine errors raised there should have the documented classes `korvessa_input_error` and `korvessa_engine_error`, the same fields, and the window in the message. The same should hold if `.native_error()` ever returns. Interrupts can stay plain errors.

`raise_condition` starts by asking `package_namespace` for the environment that holds `.native_error()`. If the answer is `R_NilValue`, it calls `Rf_errorcall` with `err.text` and is done. That is a sound way to stop, but the message is then the only part of the `ErrorText` that reaches R.

The header promises more than that. It says the condition has the class `korvessa_input_error` or `korvessa_engine_error`, with the fields `argument`, `window`, `row`, `column` and `family`, so that R code reads fields and never message text. On the route without the namespace, a handler can only read message text. The comment on `package_namespace` names an embedded R as a case where this happens, so the route is an expected one.

The window case is the worst, because information the user needs disappears. The header says that after `at_window` the message becomes "window w: <text>" and that `cause` holds the text alone. Callers such as the trio fit set `err.at_window(static_cast<int>(w + 1))` and leave the prefix to whatever raises the error. The plain error adds no prefix, so the user learns what failed but not in which window.

Take an engine error with the text "the matrix is singular" and window 3 set through `at_window`. Without the namespace, the present code raises a simple error whose message is "the matrix is singular", and the number 3 is gone. With the new code the condition has class `korvessa_engine_error`, its message is "window 3: the matrix is singular", its `window` is 3 and its `cause` is "the matrix is singular".

The opposite case must not gain a second prefix. For an input error on `windows` with `names_window(2)` and the text "window 2 is empty", the present fallback gives that text and nothing else. The new code keeps the message exactly as it is, because `text_names_window` is true, and adds `argument` "windows" and `window` 2. `cause` stays `NULL`, since the message already is the text.

The smallest remedy would be to put the prefix into the plain error and stop there. That helps a person reading the console, but a handler would still have to parse the message to find the window or the row, which is what the header sets out to avoid. Evaluating a piece of R source from a string would also work, but it brings in parsing and quoting for data that is already in a C struct. Building the condition through the R API is longer, yet every step of it is ordinary list construction.

A condition is a list with names and a class attribute, so I allocate a list of eight elements and fill it from the record. `string_or_null` and `int_or_null` already turn unset fields into `NULL` and numbers into doubles for the call to `.native_error()`. Reusing them gives both routes the same rule for what counts as unset, and a row such as 3000000000 survives as a double here too. An unset field stays in the list as a named `NULL`, which reads the same through `$` as a missing one.

To raise the condition I evaluate a call to `stop()` in `R_BaseEnv`. `stop()` given a condition signals it to the handlers and, if none of them takes over, ends with the default error action. Looking the function up from the base environment means that a user's own `stop` in the global environment does not get in the way. The `call` element is `NULL`, which matches the `R_NilValue` passed to `Rf_errorcall` today, so the console does not show an internal call.

The class vector is the package class followed by `error` and `condition`. Code that wraps an entry in `tryCatch` with an `error` handler, or in `try`, therefore still catches the failure. A handler written for `simpleError` alone does not match any more, and that is a visible difference on this route. I accept it, because these are no longer plain errors. I still have to check whether `.native_error()` adds a common parent class or fills `cause` when there is no prefix; if it does, this route should follow it.

Interrupts need separate treatment. The header describes that kind as R's own interrupt condition, not as an error of the package, and handing such a condition to `stop()` would present it as an error. I leave the interrupt kind with the plain `Rf_errorcall` it gets now. In the table of kinds its class is null, and the raising function reads that as a request for the plain error.

That table takes over from the local `kinds` array. Both routes need a string per `ErrorKind`, and two arrays indexed by the same enum could drift apart when a kind is added. A single row now holds the name `.native_error()` receives and the condition class. The three names "engine", "input" and "interrupt" and their order do not change, so the call with the namespace loaded passes the same first argument as before.

The end of `raise_condition` has the same gap. If `.native_error()` returned, the code would fall through to `Rf_errorcall` and lose the fields there as well. I send that path through the same function. `Rf_unprotect(1)` still comes first, so the protect stack is balanced before the new objects are made. Within the new code, each value is stored in the protected list before the next allocation, which is the rule stated above `string_or_null`.

The message buffer needs room for the prefix. `text` holds at most 1023 characters, and "window 2147483647: " is 19 characters long, so 32 spare bytes are enough for any window number. The buffer is a plain `char` array on the stack, so the longjmp out of `stop()` skips no destructor. This matters because the header requires that no C++ object is alive across a raise. A window of zero or below gets no prefix, in agreement with `int_or_null`, which returns `NULL` for it.

A test should run without the namespace and catch the condition with an `error` handler. It should pin down both classes, the prefixed message with its `cause`, the unprefixed message when the text names the window, and `NULL` for unset fields. A message containing a percent sign should come through unchanged, since it is only ever printed through "%s". An interrupt should still arrive as a plain error with its text alone. With the namespace loaded, existing tests probably cover the route through `.native_error()`, and its arguments stay as they are.

@@ -1,4 +1,9 @@
 // Raising the .Call entries' errors as classed R conditions; see condition.h.
+//
+// There are two routes. With the package namespace loaded, .native_error() signals the condition.
+// Without it, the condition is built here from the same ErrorText and handed to base R's stop(), so
+// a handler finds the class and the fields of an input or engine error either way. An interrupt is
+// a plain R error on the second route.
 #include "util/condition.h"
 
 #include <R.h>
@@ -11,6 +16,27 @@
 namespace korvessa {
 
 namespace {
+// What an ErrorKind is called on the two routes: the string that .native_error() takes, and the
+// class of the condition built here. A null class means that no condition is built for the kind and
+// a plain R error carries its text.
+struct KindNames {
+  const char* native;
+  const char* condition_class;
+};
+
+// Indexed by the value of ErrorKind, so the order must follow that enum.
+const KindNames kind_names[] = {
+    {"engine", "korvessa_engine_error"},
+    {"input", "korvessa_input_error"},
+    {"interrupt", nullptr},
+};
+
+const KindNames& names_of(ErrorKind kind) { return kind_names[static_cast<int>(kind)]; }
+
+// Room for a message of full length behind "window N: ", which takes at most 19 characters for a
+// positive int.
+constexpr size_t message_room = sizeof(ErrorText::text) + 32;
+
 // snprintf terminates the copy within room, so a 64-byte field keeps at most 63 characters. A null
 // src becomes the empty string, which means not set.
 void copy_field(char* dst, size_t room, const char* src) {
@@ -18,7 +44,8 @@
 }
 
 // The package namespace when it is loaded, else R_NilValue (as in an
-// embedded R that calls an entry without the package).
+// embedded R that calls an entry without the package). In the latter case
+// raise_without_package() does the raising.
 SEXP package_namespace() {
   SEXP ns = Rf_findVarInFrame(R_NamespaceRegistry, Rf_install("korvessa"));
   // A missing entry comes back as R_UnboundValue, which is not an environment, so the type test
@@ -31,6 +58,69 @@
 SEXP string_or_null(const char* s) { return s[0] ? Rf_mkString(s) : R_NilValue; }
 // Passed as a double because a row is a long long: 3000000000 would not fit an R integer.
 SEXP int_or_null(long long v) { return v > 0 ? Rf_ScalarReal(static_cast<double>(v)) : R_NilValue; }
+
+// Whether the message has to be given the window, because one is set and the text does not name it.
+bool needs_window_prefix(const ErrorText& err) {
+  return err.window > 0 && !err.text_names_window;
+}
+
+// Stores value as element i of the condition and name as its name. Both cond and names must be
+// protected. value may be unprotected, since it is stored before the name is allocated.
+void put_field(SEXP cond, SEXP names, int i, const char* name, SEXP value) {
+  SET_VECTOR_ELT(cond, i, value);
+  SET_STRING_ELT(names, i, Rf_mkChar(name));
+}
+
+// The condition for err: a list of the message, the call and the fields of condition.h, with the
+// classes condition_class, "error" and "condition". The result is unprotected.
+SEXP make_condition(const ErrorText& err, const char* condition_class) {
+  const bool prefixed = needs_window_prefix(err);
+  char message[message_room];
+  if (prefixed) {
+    std::snprintf(message, sizeof message, "window %d: %s", err.window, err.text);
+  } else {
+    std::snprintf(message, sizeof message, "%s", err.text);
+  }
+
+  const int n_fields = 8;
+  SEXP cond = Rf_protect(Rf_allocVector(VECSXP, n_fields));
+  SEXP names = Rf_protect(Rf_allocVector(STRSXP, n_fields));
+  put_field(cond, names, 0, "message", Rf_mkString(message));
+  // No call, so that R prints "Error:" and not "Error in".
+  put_field(cond, names, 1, "call", R_NilValue);
+  // The text alone, where the message is more than the text.
+  put_field(cond, names, 2, "cause", prefixed ? Rf_mkString(err.text) : R_NilValue);
+  put_field(cond, names, 3, "argument", string_or_null(err.argument));
+  put_field(cond, names, 4, "window", int_or_null(err.window));
+  put_field(cond, names, 5, "row", int_or_null(err.row));
+  put_field(cond, names, 6, "column", int_or_null(err.column));
+  put_field(cond, names, 7, "family", string_or_null(err.family));
+  Rf_setAttrib(cond, R_NamesSymbol, names);
+
+  SEXP classes = Rf_protect(Rf_allocVector(STRSXP, 3));
+  SET_STRING_ELT(classes, 0, Rf_mkChar(condition_class));
+  SET_STRING_ELT(classes, 1, Rf_mkChar("error"));
+  SET_STRING_ELT(classes, 2, Rf_mkChar("condition"));
+  Rf_setAttrib(cond, R_ClassSymbol, classes);
+  Rf_unprotect(3);
+  return cond;
+}
+
+// Raises err with base R alone. Only plain arrays live in these frames, so the longjmp out of
+// stop() skips no destructor.
+[[noreturn]] void raise_without_package(const ErrorText& err) {
+  const char* condition_class = names_of(err.kind).condition_class;
+  if (condition_class) {
+    SEXP cond = Rf_protect(make_condition(err, condition_class));
+    SEXP call = Rf_protect(Rf_lang2(Rf_install("stop"), cond));
+    // Looked up from the base environment, so a stop() defined by the user is not called.
+    Rf_eval(call, R_BaseEnv);
+    Rf_unprotect(2);
+  }
+  // Reached by a kind without a class. The "%s" keeps a percent sign in the message from being read
+  // as a format.
+  Rf_errorcall(R_NilValue, "%s", err.text);
+}
 }  // namespace
 
 // The struct has no default initialisers, so a new ErrorText holds indeterminate values until this
@@ -118,11 +208,8 @@
 
 void raise_condition(const ErrorText& err) {
   SEXP ns = package_namespace();
-  // Without the namespace there is no .native_error to call, so a plain R error carries the text.
-  // The "%s" keeps a percent sign in the message from being read as a format.
-  if (ns == R_NilValue) Rf_errorcall(R_NilValue, "%s", err.text);
-  // Indexed by the value of ErrorKind, so the order must follow that enum.
-  static const char* kinds[] = {"engine", "input", "interrupt"};
+  // Without the namespace there is no .native_error to call, so the error is raised from here.
+  if (ns == R_NilValue) raise_without_package(err);
   // One cell for the function and eight for its arguments. They carry no names, so their order
   // must match what .native_error expects. Protecting the call is enough, since each argument is
   // stored in it as soon as it is made.
@@ -130,7 +217,7 @@
   SEXP at = call;
   SETCAR(at, Rf_install(".native_error"));
   at = CDR(at);
-  SETCAR(at, Rf_mkString(kinds[static_cast<int>(err.kind)]));
+  SETCAR(at, Rf_mkString(names_of(err.kind).native));
   at = CDR(at);
   SETCAR(at, Rf_mkString(err.text));
   at = CDR(at);
@@ -146,9 +233,9 @@
   at = CDR(at);
   SETCAR(at, Rf_ScalarLogical(err.text_names_window ? TRUE : FALSE));
   Rf_eval(call, ns);
-  // .native_error() does not return; should it, the message is still raised
+  // .native_error() does not return; should it, the error is still raised, with its fields
   Rf_unprotect(1);
-  Rf_errorcall(R_NilValue, "%s", err.text);
+  raise_without_package(err);
 }
 
 // where is taken by value, so a chained temporary can be passed and the message is written into
